The serial port code is harder to change safely than its size suggests. Set_Parity handles reading the port, character size, parity, stop bits and writing back in one long body. The steps that read and write the line settings are repeated from function to function. The supported baud rates sit in two lists that match only by position, so a slip when adding a rate silently selects the wrong speed. Please restructure it so that each setting can be read and changed separately and a rate cannot drift from its termios code. Callers must see the same results, messages and port settings as today.

Set_Parity does five jobs in one body. It reads the current termios settings, edits the character size, edits the parity, edits the stop bits, and then flushes input and writes everything back. The three settings are independent of each other, yet they share one scope with the descriptor. To check that an unsupported value leaves the port alone, I have to follow the whole function down to its tcsetattr call. The comment above the character size's default case exists only to tell the reader that this is so.

The device access around those edits is also repeated. Set_Parity and Set_SerialRaw start with the same tcgetattr block, down to the "SetupSerial 1" text, and both end with a tcsetattr block that differs only in its label, "SetupSerial 3" or "SetupSerial 2". Set_speed has its own one-line form of the write, labelled "tcsetattr fd1". A change to how settings are written back would have to be made three times.

The speed lookup carries the most risk. kSpeeds and kCodes are separate arrays, and the loop uses an index found in the first to read the second. The comment asks for both to be kept in step, but the compiler does not check it. Suppose someone puts 230400 at the front of kSpeeds and forgets kCodes. A request for 115200 then matches at index 1 and applies B57600, while a request for 300 matches at index 9 and reads past the nine entries of kCodes. Neither case produces a message.

I want a restructuring that keeps the behaviour and removes these three weaknesses. The four public functions keep their names and signatures, because the panel, projector and USB serial code all call into them and the header declares them. The new functions are therefore static and local to this source file, and nothing outside it needs to change.

For the device access I add read_settings and write_settings. The first wraps tcgetattr and reports a failure as "SetupSerial 1", which is the label both of its callers use now. The second wraps tcsetattr with TCSANOW and takes the label as an argument, since the three write failures are reported under different texts and those texts should stay distinguishable. Both return 0 or -1, following the convention that Set_Parity and Set_SerialRaw already have.

I considered going further, with a single function that does the whole read, edit and write cycle and takes the edit as a callable. The flushes argue against it. Set_Parity discards pending input before its write, Set_speed discards both directions before and after, and Set_SerialRaw does not flush at all. A common cycle would need parameters for all of that, and the result would be harder to follow than two small wrappers called from three short functions.

Set_Parity's edits become apply_databits, apply_parity and apply_stopbits. Each takes the local termios copy by reference and the one value it concerns, and the existing switch statements stay as their bodies. None of them receives a descriptor, so none can touch the port. That makes the guarantee about unsupported values visible from the signatures, and the explanatory comment moves to Set_Parity, where the three calls stand together before the flush and the write.

The order of the steps matters to anyone watching stderr. Today the port is read first, so a bad descriptor gives "SetupSerial 1" even when the character size is also wrong. After that the character size is checked, then parity, then stop bits, and the first unsupported value ends the call. I keep exactly that sequence, with an early return after each step, so a call with several bad values still prints one message, and the same one as before.

Take Set_Parity(fd, 8, 1, 'N') on an open port, which is what the panel link uses. Under the present lines it clears CSIZE, sets CS8, clears PARENB and CSTOPB, flushes input, writes the settings and returns 0. Under the new lines the same bits are edited in the same order by the three apply functions, and the flush and write follow in Set_Parity itself. With Set_Parity(fd, 9, 1, 'N') both versions print "Unsupported data size" and return -1 before the flush, so neither pending input nor the port's settings are affected.

For the speeds I replace the two arrays with one array of pairs, still named kSpeeds, so each rate stands beside its code. Set_speed(fd, 19200) currently matches at index 3 and reads kCodes[3], which is B19200. With the pairs it matches the entry holding 19200 and B19200 and uses that entry's code directly. An unsupported rate such as 14400 still matches nothing, so the loop ends without the port being read or flushed. A mistyped pair remains possible, but it would affect only its own rate and be plain to see on its line.

The array's type stays unnamed and inside Set_speed, because nothing else needs it. A switch from rate to code would also remove the positional pairing, but it needs a separate function or a sentinel for the unsupported case, and the loop with its early return already handles that case well. A range-based for over the pairs also does away with the sizeof arithmetic.

One asymmetry deserves care. Set_speed returns silently when tcgetattr fails, whereas the other two functions print a message. Sending its read through read_settings would add output that callers do not get today, so I leave that line as it is and use only write_settings there. Set_speed is declared void, so it ignores the returned value, and its second flush still runs even after a failed write. The opening comment of the file also says that the other functions work on the descriptor, which the apply functions do not, so I narrow that sentence to the public setters.

No caller-visible behaviour changes, so the existing serial port test, which already covers all four public functions, should pass unaltered. If I were to extend it, I would pin two things: that every supported rate yields its own code through cfgetispeed and cfgetospeed, and that a call with an unsupported parity or stop bit count leaves the settings read back from the port identical to those before it. The second matters most here, because the separation into apply functions is meant to preserve precisely that property.

@@ -1,6 +1,6 @@
 /*
  * Opens serial devices and changes their line settings through termios. OpenDev yields the
- * descriptor the other functions work on; each of those reads the current settings, edits a local
+ * descriptor the public setters work on; each of those reads the current settings, edits a local
  * copy and writes it back, so fields it does not touch survive. Order matters: Set_SerialRaw also
  * resets the port to 8 bits without parity, so it has to run before Set_Parity. No lock is taken
  * here; callers that share a port must serialise the calls themselves.
@@ -13,6 +13,25 @@
 
 #include <cstdio>
 
+// read_settings and write_settings report a failure through perror and return -1.
+static int read_settings(int fd, struct termios& options)
+{
+    if (tcgetattr(fd, &options) != 0) {
+        perror("SetupSerial 1");
+        return -1;
+    }
+    return 0;
+}
+
+static int write_settings(int fd, const struct termios& options, const char* label)
+{
+    if (tcsetattr(fd, TCSANOW, &options) != 0) {
+        perror(label);
+        return -1;
+    }
+    return 0;
+}
+
 int OpenDev(const char* Dev)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
@@ -22,13 +41,9 @@
     return fd;
 }
 
-int Set_Parity(int fd, int databits, int stopbits, int parity)
+// Each apply_ function edits one setting in the local copy; -1 if the value is unsupported.
+static int apply_databits(struct termios& options, int databits)
 {
-    struct termios options;
-    if (tcgetattr(fd, &options) != 0) {
-        perror("SetupSerial 1");
-        return -1;
-    }
     options.c_cflag &= ~CSIZE;
     switch (databits) {
     case 7:
@@ -37,12 +52,15 @@
     case 8:
         options.c_cflag |= CS8;
         break;
-    // Unsupported values return before tcsetattr; only the local copy was edited, so the port
-    // keeps its settings.
     default:
         fprintf(stderr, "Unsupported data size\n");
         return -1;
     }
+    return 0;
+}
+
+static int apply_parity(struct termios& options, int parity)
+{
     switch (parity) {
     case 'n':
     case 'N':
@@ -68,6 +86,11 @@
         fprintf(stderr, "Unsupported parity\n");
         return -1;
     }
+    return 0;
+}
+
+static int apply_stopbits(struct termios& options, int stopbits)
+{
     switch (stopbits) {
     case 1:
         options.c_cflag &= ~CSTOPB;
@@ -79,32 +102,40 @@
         fprintf(stderr, "Unsupported stop bits\n");
         return -1;
     }
+    return 0;
+}
+
+int Set_Parity(int fd, int databits, int stopbits, int parity)
+{
+    struct termios options;
+    if (read_settings(fd, options) != 0) return -1;
+    // Unsupported values return before write_settings; only the local copy was edited, so the
+    // port keeps its settings.
+    if (apply_databits(options, databits) != 0) return -1;
+    if (apply_parity(options, parity) != 0) return -1;
+    if (apply_stopbits(options, stopbits) != 0) return -1;
     tcflush(fd, TCIFLUSH);
     options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     options.c_oflag &= ~OPOST;
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        perror("SetupSerial 3");
-        return -1;
-    }
-    return 0;
+    return write_settings(fd, options, "SetupSerial 3");
 }
 
 void Set_speed(int fd, int speed)
 {
-    // The two tables are paired by position: an entry added to one needs its partner at the same
-    // index in the other.
-    static const int kSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300};
-    static const speed_t kCodes[] = {B115200, B57600, B38400, B19200, B9600, B4800, B2400, B1200, B300};
-    for (unsigned i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; i++) {
-        if (kSpeeds[i] != speed) continue;
+    static const struct { int speed; speed_t code; } kSpeeds[] = {
+        {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+        {4800, B4800}, {2400, B2400}, {1200, B1200}, {300, B300},
+    };
+    for (const auto& entry : kSpeeds) {
+        if (entry.speed != speed) continue;
         struct termios opt;
         if (tcgetattr(fd, &opt) != 0) return;
         // Flushed before and after the change, so bytes queued or received around the old speed
         // are discarded.
         tcflush(fd, TCIOFLUSH);
-        cfsetispeed(&opt, kCodes[i]);
-        cfsetospeed(&opt, kCodes[i]);
-        if (tcsetattr(fd, TCSANOW, &opt) != 0) perror("tcsetattr fd1");
+        cfsetispeed(&opt, entry.code);
+        cfsetospeed(&opt, entry.code);
+        write_settings(fd, opt, "tcsetattr fd1");
         tcflush(fd, TCIOFLUSH);
         return;
     }
@@ -113,14 +144,7 @@
 int Set_SerialRaw(int fd)
 {
     struct termios options;
-    if (tcgetattr(fd, &options) != 0) {
-        perror("SetupSerial 1");
-        return -1;
-    }
+    if (read_settings(fd, options) != 0) return -1;
     cfmakeraw(&options);
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        perror("SetupSerial 2");
-        return -1;
-    }
-    return 0;
+    return write_settings(fd, options, "SetupSerial 2");
 }
